Running `clipboard_tool dump DIR` twice into the same folder can leave files from the earlier run behind. If the clipboard no longer offers a bitmap or "PNG", or the dump fails, the old `bitmap.bmp` or `clip.png` is still there and looks like the current clipboard. A format that is offered but whose data cannot be obtained is also treated as not offered, so the exit status is 0.

After a dump, the folder should not pass off older or half-written output as the current contents, as far as those files can be removed. Failures to read an offered format, or to remove an outdated file, should give status 1.

The purpose of `dump` is to let another process judge what a copy put on the clipboard, by looking at `bitmap.bmp` and `clip.png` in the given folder. Whether a file exists is therefore part of the answer: no `clip.png` should mean that "PNG" was not offered. The present code only respects that meaning when the folder starts out empty.

The cause is in `DumpFormat`. When `GetClipboardData` returns a null handle, it returns true at once with the remark that there is nothing to write. That is correct about writing, but nobody looks at what is already at `path`. `WriteBytes` opens its file with `CREATE_ALWAYS`, so a format that is offered replaces the older file, while a format that is not offered leaves it untouched.

Take two dumps into one folder. In the first the clipboard offers both `CF_DIB` and "PNG", and in the second only `CF_DIB`. Under the present lines the second run rewrites `bitmap.bmp`, gets a null handle for "PNG", returns true and exits with 0, and `clip.png` still holds the first image. With the new lines the second run finds that "PNG" is not available, deletes the old `clip.png` and still exits with 0.

The same null handle hides a second problem. `GetClipboardData` also returns null when a format is offered but its data cannot be obtained, for instance when the owner promised to render it later and then fails to do so. Suppose `CF_DIB` is in that state and "PNG" is absent: today both calls return true and the status is 0, as if no bitmap had been offered. I want to ask `IsClipboardFormatAvailable` first, so that a null handle after a positive answer can only mean failure. The same case then gives status 1.

There are two more ways for an old file to survive. `Dump` returns 1 straight away when `OpenClipboard` fails, without touching the folder. It also joins the two `DumpFormat` calls with `&&`, so if the bitmap fails, the "PNG" step is never reached and an older `clip.png` stays. I will remove both files in the first case, and in the second run both steps and combine their results afterwards. A useful side effect is that a good `clip.png` is still written when only the bitmap fails.

The obvious alternative is to delete both files at the start of every dump and leave the rest alone. I prefer not to, because it changes the ordinary case where a file is simply overwritten. An old file whose permissions allow writing but not deletion permits `CREATE_ALWAYS` today, whereas a deletion up front would fail. Removing a file only when this run has no good content for it leaves successful overwrites as they are.

Removal needs a small helper, `RemoveLeftover`, which calls `DeleteFileW` and reports whether the path is clear. A missing file is the normal situation, so `ERROR_FILE_NOT_FOUND` counts as success. I also accept `ERROR_PATH_NOT_FOUND`: a dump into a folder that does not exist, with neither format offered, writes nothing and returns 0 today, and I see no reason to turn that into a failure. If a format is offered, creating the file in such a folder fails as before.

Any other deletion error matters when the format is not offered, because an outdated file then remains and the result is misleading. `DumpFormat` returns the helper's result there, so a read-only `clip.png` left from before gives status 1. On the paths that already fail, the result of the removal can be ignored, since the status is 1 anyway and the deletion is only a best effort.

A write that fails partway is the last case. By then the older content may already have been truncated, and what remains is a fragment that could pass for a real image. `DumpFormat` receives the result of `WriteBytes` in `ok`, so after `GlobalUnlock` it can remove the path whenever `ok` is false. Putting this in `DumpFormat` rather than in `WriteBytes` covers both a failed creation and a failed write in one place. It does rely on `WriteBytes` having closed its handle before it returns, because the file is opened with no sharing; I should confirm that.

The comments need to follow. The usage text at the top should say that a file from an earlier dump is removed when its format is not offered, and the exit status line should include data that cannot be read and files that cannot be removed. The comment on `DumpFormat` says it is true when the clipboard does not offer the format, which now also depends on the path being clear. The format listing, the file names and the file contents do not need to change.

A test should dump twice into one folder, first with both formats and then with text only, and check that both files are gone and the status is 0. Another should offer `CF_DIB` with delayed rendering, have the owner supply nothing, and expect status 1 with no `bitmap.bmp`, even if one was there before. A third could hold the clipboard open from another window while old files exist, and expect status 1 and an empty folder. A dump into a fresh folder should give the same files and status as now when the offered formats can be read.

@@ -2,11 +2,14 @@
 //
 //   clipboard_tool dump DIR   writes DIR\bitmap.bmp (the clipboard's CF_DIB as a BMP file) and
 //                             DIR\clip.png (the bytes of the registered format "PNG"), each when
-//                             the clipboard offers it, and prints the formats it offers
+//                             the clipboard offers it, and prints the formats it offers; a file
+//                             an earlier dump left in DIR is removed when its format is not
+//                             offered or the dump of it fails
 //   clipboard_tool wait [png] says "ready", then returns once the clipboard has changed and holds
 //                             a bitmap (and, with png, offers "PNG"): the end of a timed copy
 //
-// Exit status 0, or 1 when the clipboard could not be opened or a file could not be written.
+// Exit status 0, or 1 when the clipboard could not be opened, a format it offers could not be
+// read, or a file could not be written or removed.
 #include <windows.h>
 
 #include <cstdio>
@@ -14,6 +17,13 @@
 #include <string>
 
 namespace {
+
+// Removes what an earlier or a failed dump left at path; true when no file is there afterwards.
+bool RemoveLeftover(const std::wstring& path) {
+  if (DeleteFileW(path.c_str())) return true;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
 
 bool WriteBytes(const std::wstring& path, const void* first, DWORD count, const void* second,
                 DWORD second_count) {
@@ -29,13 +39,17 @@
   return ok;
 }
 
-// Writes one format's data to a file (CF_DIB behind a BMP file header); true when the clipboard
-// does not offer it.
+// Writes one format's data to a file (CF_DIB behind a BMP file header). When the clipboard does
+// not offer it, there is nothing to write, and true means that no older file is left at path.
+// When it is offered but cannot be read or written, removes the file and returns false.
 bool DumpFormat(UINT format, const std::wstring& path, bool as_bmp) {
+  if (!IsClipboardFormatAvailable(format)) return RemoveLeftover(path);
   const HANDLE data = GetClipboardData(format);
-  if (data == nullptr) return true;  // not offered: nothing to write
-  const void* bytes = GlobalLock(data);
-  if (bytes == nullptr) return false;
+  const void* bytes = data == nullptr ? nullptr : GlobalLock(data);
+  if (bytes == nullptr) {  // offered, but its data could not be had
+    RemoveLeftover(path);
+    return false;
+  }
   const auto size = static_cast<DWORD>(GlobalSize(data));
   bool ok = false;
   if (as_bmp) {
@@ -53,19 +67,29 @@
     ok = WriteBytes(path, bytes, size, nullptr, 0);
   }
   GlobalUnlock(data);
+  if (!ok) RemoveLeftover(path);  // neither a part of a file nor an older one
   return ok;
 }
 
 int Dump(const std::wstring& folder) {
-  if (!OpenClipboard(nullptr)) return 1;
+  const std::wstring bitmap_path = folder + L"\\bitmap.bmp";
+  const std::wstring clip_path = folder + L"\\clip.png";
+  if (!OpenClipboard(nullptr)) {
+    // Nothing can be read, so older files must not pass for the clipboard's contents.
+    RemoveLeftover(bitmap_path);
+    RemoveLeftover(clip_path);
+    return 1;
+  }
   for (UINT format = EnumClipboardFormats(0); format != 0; format = EnumClipboardFormats(format)) {
     wchar_t name[128] = L"";
     if (GetClipboardFormatNameW(format, name, 128) == 0) swprintf(name, 128, L"%u", format);
     std::fwprintf(stdout, L"%ls\n", name);
   }
   const UINT png = RegisterClipboardFormatW(L"PNG");
-  const bool ok = DumpFormat(CF_DIB, folder + L"\\bitmap.bmp", true) &&
-                  DumpFormat(png, folder + L"\\clip.png", false);
+  // Both run even when the first fails: each also clears away its own older file.
+  const bool bitmap_ok = DumpFormat(CF_DIB, bitmap_path, true);
+  const bool clip_ok = DumpFormat(png, clip_path, false);
+  const bool ok = bitmap_ok && clip_ok;
   CloseClipboard();
   std::fflush(stdout);
   return ok ? 0 : 1;
